Two REST tests damage the chain state on purpose, one by marking a block as pruned and one by shifting a block's data position, and repair it with statements after their checks. A test that is left early skips that repair, and `fHavePruned` could stay set for later tests. The repair should happen however the checks end, with the same checks as today.

Both tests follow the same manual pattern: change global or index state under `cs_main`, send a request, check the reply, then take `cs_main` again and put the old values back. The pruned-block test sets `fHavePruned` and clears `BLOCK_HAVE_DATA`, and its last three statements reverse that. The failure test sets `pindex->nDataPos` to `nDataPos + 1` and restores it in a second locked block after three expectations. The repair is therefore only reached when control runs straight through the checks.

With the non-fatal expectations used there, a failed check still reaches the repair. An exception from the request, or a later switch to a fatal assertion, would not. Take a block whose `nDataPos` is 1000: the test sets 1001, and if the request throws, the entry keeps 1001. With the pruned block, the same early exit leaves `fHavePruned` true. That flag is a global, and the fixture's teardown does not reset it directly, so it could probably leak into later tests in the process.

I want the repair tied to scope exit, which is how the shared node fixture already treats the mock clock with `ScopedMockTime`. A small class template, `ScopedChainUndo`, holds a callable and runs it under `cs_main` in its destructor. I prefer a callable to a guard that stores a reference and a saved value, because the pruned case repairs two things at once, one of them a single bit of `nStatus`. A callable keeps those statements exactly as they are now and makes no assumption about the field types. Resetting everything in the teardown is the other option, but it would separate the repair from the damage, and the failure test needs its repair before the test ends anyway.

That last point decides the shape of the failure test. Its final expectation requests the same header again and wants status 200, which only makes sense once the data position is right. The damaged phase therefore gets its own block, so the guard fires at the closing brace and the final request runs against the repaired entry. In the 1000 example the first request sees 1001 and gets 500, and the second sees 1000 and gets 200, as it does under the present lines. If the request throws, the entry now goes back to 1000 as well. The pruned test has nothing after its refusal check, so there the guard can live until the end of the test body, which still comes before the teardown.

The guard must not be created inside the locked block that does the damage, because it would then repair the state before the request is sent. I create it right after that block, where nothing can fail in between. Copying has to be disabled, since a copy would run the repair twice. No expectation changes, so the existing status, text and content type checks already pin the behaviour, and a separate test for the guard would add little.

@@ -74,6 +74,25 @@
 {
     return "/" + hash.GetHex() + "-" + std::to_string(n);
 }
+
+// Runs undo under cs_main at the end of the scope, however the scope is left: it puts back what
+// a test changed in the chain state. Not to be made inside the locked block of the change.
+template <typename Undo>
+class ScopedChainUndo
+{
+public:
+    explicit ScopedChainUndo(Undo undoIn) : undo(undoIn) {}
+    ~ScopedChainUndo()
+    {
+        LOCK(cs_main);
+        undo();
+    }
+    ScopedChainUndo(const ScopedChainUndo&) = delete;
+    ScopedChainUndo& operator=(const ScopedChainUndo&) = delete;
+
+private:
+    Undo undo;
+};
 
 class RestTest : public rpctest::ChainRPCTest
 {
@@ -253,10 +272,11 @@
         fHavePruned = true;
         pindex->nStatus &= ~BLOCK_HAVE_DATA;
     }
+    const ScopedChainUndo restore([&] {
+        pindex->nStatus |= BLOCK_HAVE_DATA;
+        fHavePruned = false;
+    });
     ExpectRefusal("/rest/block/" + hash + ".bin", 404, hash + " not available (pruned data)");
-    LOCK(cs_main);
-    pindex->nStatus |= BLOCK_HAVE_DATA;
-    fHavePruned = false;
 }
 
 TEST_F(RestTest, HeadersAlongTheActiveChain)
@@ -316,13 +336,12 @@
         nDataPos = pindex->nDataPos;
         pindex->nDataPos = nDataPos + 1;
     }
-    const HttpReply reply = Get("/rest/headers/1/" + FixtureBlocks()[50].GetHash().GetHex() + ".bin");
-    EXPECT_EQ(reply.status, 500);
-    EXPECT_THAT(reply.body, HasSubstr("AuxPoW block header without its auxpow data"));
-    EXPECT_EQ(ContentType(reply), "text/plain");
-    {
-        LOCK(cs_main);
-        pindex->nDataPos = nDataPos;
+    {
+        const ScopedChainUndo restore([&] { pindex->nDataPos = nDataPos; });
+        const HttpReply reply = Get("/rest/headers/1/" + FixtureBlocks()[50].GetHash().GetHex() + ".bin");
+        EXPECT_EQ(reply.status, 500);
+        EXPECT_THAT(reply.body, HasSubstr("AuxPoW block header without its auxpow data"));
+        EXPECT_EQ(ContentType(reply), "text/plain");
     }
     // The server goes on serving.
     EXPECT_EQ(Get("/rest/headers/1/" + FixtureBlocks()[50].GetHash().GetHex() + ".bin").status, 200);
